The pectoral and pelvic fin builders of fish B mix fixed corner and texture figures with computed ones, and nothing shows how well the two agree. A mistyped plane, amplitude or projection figure just bends the fin silently. When the environment variable FISH_B_FIN_REPORT is set and not empty, building these sheets should write to stderr how far the fixed front corners lie off their plane, how far the ray ends still move in the last settling round, and how far each overriding corner or texture figure departs from its computed value. The meshes must stay the same, and without the variable nothing extra is written.

The paired fins come from two sources that have to agree. Some corners and texture coordinates are fixed figures, and the rest follow rules: a thickness rule about a mid-plane, the inner ray layout and a linear texture projection. Where both give a value for the same corner, the fixed figure is stored last and wins. The present code throws the computed value away at that moment, so the size of the disagreement is never known.

That is the weakness I want to address. If someone retunes a coefficient in projectPlaneTexture or changes a plane constant, the sheet still builds. The fixed corners stay where they are, their neighbours move, and the only sign is a small crease or texture seam that somebody has to notice by eye. The code already has both numbers in hand when it overwrites one with the other, so this is the cheapest place to measure the difference.

The second silent assumption is in layInnerRays. Its comment says that the ray ends and the inner points settle together in four rounds because the bow is slight. The loop runs exactly four times and never looks at how far an end moved. With a stronger bow or another straightRay, four rounds might not be enough, and nothing would say so.

I considered asserting on these differences, but that needs a tolerance, and I have no basis in the code for choosing one. A wrong threshold would stop the aquarium over a cosmetic error. I also considered always writing the figures, but a program drawing fish should not print two dozen lines on each start. An opt-in report fits better: the figures are for the person who tunes the fins, so FISH_B_FIN_REPORT, set and not empty, turns it on. The variable is read once and the answer is kept in a static local.

There are three kinds of figure. For the fixed front corners I measure the distance from the front sheet's own place, which is half the thickness away from the mid-plane on the side opposite to n. Ray points take their thickness from rayFinThickness, while outer and margin corners take rayFinMembrane. I report only the greatest distance and its corner, because one line is enough to show whether the plane fits and where it fits worst.

For the settling I measure how far each ray end moves in a round and start again at every round, so the value left after the loop belongs to the fourth. This reset matters. In the first round the ends have no meaningful earlier position, and a maximum over all the rounds would be dominated by that first jump. Again one line with the greatest movement and its ray end is enough.

For the overrides I want one line per corner, because there are few of them and each is a separate figure someone chose. The position overrides are ray 1's point 1 on each front sheet, the three corners on each back sheet, and the x of O(3) on the pelvic back sheet. The texture overrides are the entries of pectoralTexture and pelvicTexture. A texture line gives the signed differences in s and t, fixed minus projected, since the sign tells which way a projection coefficient is off. A half marked keep is not touched, so its difference is zero.

One pectoral texture figure shows the effect. The fixed s of outer(6) is 0.612304, and its position is (-0.0783773, -0.0511038, 0.0692982). The projection with 3.66141, -1.17494, 2.01094 and 0.699876 gives 0.612303 to six digits. Today the fixed value replaces that silently. With the report on, the line for outer(6) shows an s difference of about 1e-06 and a t difference of zero, which means that the projection and the fixed figure agree to the last stored digit.

Now suppose that the constant 0.699876 is mistyped as 0.699976. The projected s becomes 0.612403 while the stored s of outer(6) is still 0.612304, so the corner keeps its texture and its neighbours shift. The present lines give no hint of this. The new lines show about -9.9e-05 for that corner, roughly a hundred times the usual size, and the other pectoral s overrides drift by about the same amount, which points to the constant term.

The plane figure works in the same way. The pectoral corner ray(0, 0) is at (-0.122973, -0.0417435, 0.0233894), and its dot product with the plane's normal is about -0.091369. The front sheet should be at -0.0912689 minus half of 0.0002, which is -0.0913689, so this corner lies only about 1e-07 off. A plane constant wrong by 1e-05 would raise the reported maximum to about that size, far above the rounding.

The mesh values must not change, and I keep the arithmetic that stores them as it is. The ray end uses the same expression as before, only held in a local long enough to be compared with the previous one. The overrides still go through putFixed and setTexture, in the same order and at the same points of the build. For O(3) I keep the direct assignment of x and only read the corner before and after, so its y and z are never stored again.

Every line has to name its sheet, because the sheets are built on first use and the order of the lines depends on who asks first. So layInnerRays takes a sheet name as one more argument, and both of its callers pass it. The corner labels are printed in the spelling that the fixed tables use, such as ray(1, 1) or outer(6), so a line can be matched to its entry by a text search.

Two limits are acceptable here. The numbers go through fprintf, so a locale with a decimal comma prints a comma; that would matter for stored mesh values, but this text is only for a person to read. Also, since the header says that the tables are built once on first use, the variable has to be set before the program first asks for a fin. Setting it later has no effect.

A test should pin down mainly that the tables are the same bits with and without the variable, and that stderr stays empty when the variable is unset or empty. With it set, the pectoral front sheet should give eight lines: one for the plane, one for the last round, one for ray(1, 1) and five for the textures. I would not compare the small distances exactly, because differences near 1e-07 are close to float resolution; an upper bound is more robust.

@@ -7,12 +7,108 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace fishBFins;
+
+// ---- The builders' report ----
+//
+// With FISH_B_FIN_REPORT set in the environment and not empty, the builders
+// write to stderr how far the fixed figures stand from the rules that lay out
+// the rest of each sheet, and how far the inner rays were from settled: what
+// to read after changing a plane, an amplitude or a projection. Distances are
+// in model units. The report changes no corner.
+bool finReportWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("FISH_B_FIN_REPORT");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// A corner's label as the tables of fixed corners spell it.
+std::string labelText(FinLabel l)
+{
+    const std::string a = std::to_string(l.a), b = std::to_string(l.b);
+    if (l.kind == FinLabel::Outer)
+        return "outer(" + a + ")";
+    return (l.kind == FinLabel::Ray ? "ray(" : "margin(") + a + ", " + b + ")";
+}
+
+// The greatest distance met so far and the corner where it was met.
+struct GreatestDistance {
+    double distance = 0;
+    FinLabel label = FinLabel::ray(0, 0);
+
+    void meet(double d, FinLabel l)
+    {
+        if (d > distance) {
+            distance = d;
+            label = l;
+        }
+    }
+};
+
+void reportGreatest(const char* sheet, const char* what, const GreatestDistance& g)
+{
+    if (finReportWanted())
+        std::fprintf(stderr, "fish B %s: %s by at most %.3g, at %s\n", sheet, what, g.distance,
+                     labelText(g.label).c_str());
+}
+
+// How far the fixed corners of a front sheet stand from its proper place: half
+// the thickness from the mid-plane, on the side away from n.
+void reportFrontPlane(std::span<const FixedCorner> fixed, const FinPlane& plane, double amplitude, int rays,
+                      const char* sheet)
+{
+    const Vec3 n{plane.nx, plane.ny, plane.nz};
+    GreatestDistance off;
+    for (const FixedCorner& g : fixed) {
+        const double thickness = g.label.kind == FinLabel::Ray
+                                     ? rayFinThickness(amplitude, rays, g.label.a, g.label.b)
+                                     : rayFinMembrane;
+        off.meet(std::abs(dot(Vec3{g.x, g.y, g.z}, n) - (plane.c - thickness / 2)), g.label);
+    }
+    reportGreatest(sheet, "fixed corners lie off the front plane", off);
+}
+
+// How far a corner set outright stands from where the rules had put it.
+void reportShift(const char* sheet, FinLabel label, Vec3 ruled, Vec3 fixed)
+{
+    if (finReportWanted())
+        std::fprintf(stderr, "fish B %s: %s fixed %.3g from its place by rule\n", sheet, labelText(label).c_str(),
+                     length(fixed - ruled));
+}
+
+// Fixes a corner that the rules have already placed.
+void putFixedOverRule(RayFinSheet& f, const FixedCorner& g, const char* sheet)
+{
+    const Vec3 ruled = position(corner(f, g.label));
+    putFixed(f, g);
+    reportShift(sheet, g.label, ruled, position(corner(f, g.label)));
+}
+
+// Sets the fixed texture coordinates over the projected ones; the report gives
+// fixed minus projected, 0 for a half left to the projection.
+void putFixedTextures(RayFinSheet& f, std::span<const FinFixedTexture> fixed, const char* sheet)
+{
+    for (const FinFixedTexture& g : fixed) {
+        MeshCorner& c = corner(f, g.label);
+        const Texel projected{c.s, c.t};
+        setTexture(c, g.s, g.t);
+        if (finReportWanted())
+            std::fprintf(stderr, "fish B %s: texture of %s fixed (%.3g, %.3g) from its projection\n", sheet,
+                         labelText(g.label).c_str(), c.s - projected.s, c.t - projected.t);
+    }
+}
 
 // A fin's mid-plane with two axes in it: where a corner lies in the plane, and
 // back from the plane to the front sheet, h/2 on the side away from n.
@@ -42,9 +138,9 @@
 // edge rays show, their bow fading toward `straightRay` (layInnerRayPoints).
 // The end and the inner points settle together in four rounds, the bow being
 // slight; the first round puts each end on the line from its root to its
-// outer corner.
+// outer corner. What the ends still move in the last round is reported.
 void layInnerRays(RayFinSheet& f, const PlaneFrame& frame, double amplitude, double straightRay,
-                  const std::function<double(int)>& shortOfOuter)
+                  const std::function<double(int)>& shortOfOuter, const char* sheet)
 {
     const int last = f.rays - 2;
     std::vector<FinPoint> flat(4 * f.rays);
@@ -53,11 +149,16 @@
             flat[4 * r + j] = frame.flat(f.R(r, j));
     for (int r = 1; r <= last; ++r)
         flat[4 * r + 2] = flat[4 * r];
+    GreatestDistance moved;
     for (int round = 0; round < 4; ++round) {
+        moved = {};
         for (int r = 1; r <= last; ++r) {
             const FinPoint from = flat[4 * r + 2], outer = frame.flat(f.O(r));
             const double dx = outer.x - from.x, dy = outer.y - from.y, d = std::hypot(dx, dy);
-            flat[4 * r + 3] = {outer.x - dx / d * shortOfOuter(r), outer.y - dy / d * shortOfOuter(r)};
+            const FinPoint end{outer.x - dx / d * shortOfOuter(r), outer.y - dy / d * shortOfOuter(r)};
+            const FinPoint before = flat[4 * r + 3];
+            moved.meet(std::hypot(end.x - before.x, end.y - before.y), FinLabel::ray(r, 3));
+            flat[4 * r + 3] = end;
         }
         layInnerRayPoints(
             1, last, {1, 2}, straightRay, [&flat](int r, int j) { return flat[4 * r + j]; },
@@ -66,6 +167,7 @@
     for (int r = 1; r <= last; ++r)
         for (int j = 1; j <= 3; ++j)
             frame.place(f.R(r, j), flat[4 * r + j], rayFinThickness(amplitude, f.rays, r, j));
+    reportGreatest(sheet, "ray ends still move in the last round", moved);
 }
 
 void projectPlaneTexture(RayFinSheet& f, const double (&s)[4], const double (&t)[4])
@@ -89,20 +191,22 @@
 
 RayFinSheet buildPectoralSheet()
 {
+    constexpr const char* sheet = "pectoral front sheet";
     RayFinSheet f(12);
     for (const FixedCorner& g : pectoralFixed)
         putFixed(f, g);
+    reportFrontPlane(pectoralFixed, pectoralPlane, pectoralAmplitude, f.rays, sheet);
     // Ray 1, the longest, ends 0.054467 from its root; the ends then draw in
     // toward the free edge's lower end, from 0.0171 to 0.011 short of it.
     const PlaneFrame frame(pectoralPlane, {0.84376, -0.27076, 0.46342});
-    layInnerRays(f, frame, pectoralAmplitude, 5.5, [](int r) { return 0.017138 + (0.011 - 0.017138) * (r - 1) / 9.0; });
+    layInnerRays(
+        f, frame, pectoralAmplitude, 5.5, [](int r) { return 0.017138 + (0.011 - 0.017138) * (r - 1) / 9.0; }, sheet);
     // Ray 1's point 1 is the first triangle's inner corner.
-    putFixed(f, pectoralFixed.back());
+    putFixedOverRule(f, pectoralFixed.back(), sheet);
     for (int g = 1; g <= 9; ++g)
         straightGap(f, g);
     projectPlaneTexture(f, {3.66141, -1.17494, 2.01094, 0.699876}, {-1.55296, 1.56069, 3.73940, 1.108065});
-    for (const FinFixedTexture& g : pectoralTexture)
-        setTexture(corner(f, g.label), g.s, g.t);
+    putFixedTextures(f, pectoralTexture, sheet);
     return f;
 }
 
@@ -121,21 +225,23 @@
 
 RayFinSheet buildPelvicSheet()
 {
+    constexpr const char* sheet = "pelvic front sheet";
     RayFinSheet f(7);
     for (const FixedCorner& g : pelvicFixed)
         putFixed(f, g);
+    reportFrontPlane(pelvicFixed, pelvicPlane, pelvicAmplitude, f.rays, sheet);
     // Ray 1, the longest, ends 0.030598 from its root; the ends then stop
     // nearer and nearer their outer corners toward the upper edge, 0.0069
     // short of it on ray 5.
     const PlaneFrame frame(pelvicPlane, {0.980987, -0.037664, -0.190383});
-    layInnerRays(f, frame, pelvicAmplitude, 3, [](int r) { return 0.011088 + (0.0069 - 0.011088) * (r - 1) / 4.0; });
+    layInnerRays(
+        f, frame, pelvicAmplitude, 3, [](int r) { return 0.011088 + (0.0069 - 0.011088) * (r - 1) / 4.0; }, sheet);
     // Ray 1's point 1 is the first triangle's inner corner.
-    putFixed(f, pelvicFixed.back());
+    putFixedOverRule(f, pelvicFixed.back(), sheet);
     for (int g = 1; g <= 4; ++g)
         straightGap(f, g);
     projectPlaneTexture(f, {6.06986, -0.233046, -1.177995, 0.231338}, {-0.369183, 5.413716, -2.973298, 1.841082});
-    for (const FinFixedTexture& g : pelvicTexture)
-        setTexture(corner(f, g.label), g.s, g.t);
+    putFixedTextures(f, pelvicTexture, sheet);
     return f;
 }
 
@@ -151,7 +257,7 @@
 {
     RayFinSheet back = backSheet(fishBPectoralFinSheet(), pectoralPlane, pectoralAmplitude);
     for (const FixedCorner& g : pectoralBackFixed)
-        putFixed(back, g);
+        putFixedOverRule(back, g, "pectoral back sheet");
     return back;
 }
 
@@ -164,10 +270,13 @@
 RayFinSheet buildPelvicBackSheet()
 {
     RayFinSheet back = backSheet(fishBPelvicFinSheet(), pelvicPlane, pelvicAmplitude);
+    constexpr const char* sheet = "pelvic back sheet";
     for (const FixedCorner& g : pelvicBackFixed)
-        putFixed(back, g);
+        putFixedOverRule(back, g, sheet);
     // The fins' rearmost point, set outright to six digits.
+    const Vec3 ruled = position(back.O(3));
     back.O(3).x = sixDigits(-0.00551247);
+    reportShift(sheet, FinLabel::outer(3), ruled, position(back.O(3)));
     return back;
 }
 
